The fuzz target for prefs.json and window.json promises that content which does not load is reported, and that damaged prefs are kept aside. Today it checks neither. A store that threw a damaged prefs file away, or a placement load that failed in silence, would pass every run. Please make the target stop when opening or saving the prefs store loses the input's bytes, when a kept-aside file has the wrong name, or when an unusable window.json gives no error text, is altered by loading, or cannot be replaced by the next save. Players' settings depend on this.

The comment at the top of the target makes two promises: content that breaks the stores' rules is reported, with prefs kept aside, and a loaded store saves and loads back the same. The code below it mostly tests the second. For prefs it opens the store, sets `fuzz_touched`, saves, and checks that a fresh store reads 1. For the window it checks a placement that did load, then saves it and loads it again. Nothing looks at what happens to an input that is refused.

That matters because refused inputs are probably the bulk of what a fuzzer produces. Take the single byte `{` as the input. In the prefs part, the store opens, `fuzz_touched` becomes 1, the save presumably succeeds and the new store gives 1 back. The run passes even if the original byte has disappeared. In the window part, `loaded.placement` is empty, so the whole `if` body is skipped, and `loaded.error` could be empty without anyone noticing.

The contracts to check against are already written down. The `PreferenceStore` header says a damaged file is kept aside as "prefs.json.damaged-<unix time>", that only `Save` writes the file, and that `KeptAsidePath()` is empty if nothing was kept aside. The `WindowPlacement` header says an empty placement means no file or a damaged one, the latter with an error text, and that a damaged file is left for the next save to replace. I rely on those statements and on nothing about how the stores work inside.

For prefs, I don't want the target to decide for itself whether an input is damaged. That would need a second JSON reader with the store's rules in it, and the two would drift apart. Instead I ask where the input must be now: in the kept-aside file if `KeptAsidePath()` names one, otherwise still in prefs.json. That holds for a good file, for a damaged file that was moved, and for a damaged file that could not be moved. Comparing the full bytes at that place right after opening covers the three cases with one condition, and the kept file's name is checked only when there is one.

Saving needs a second look, because a kept-aside copy is worth little if the next save destroys it. A successful save may replace prefs.json, so the input may vanish from there, but only in that case. If the save is refused, or if the input was kept aside, the same place must still hold the same bytes. I therefore store the result of `Save()` in `saved` and use it both for this condition and for the existing read-back of `fuzz_touched`, which stays as it is. A refused save is still tolerated.

With `{` as input and a store that keeps it aside, `kept` is a path whose file name starts with `prefs.json.damaged-`, and `Holds` has to find that one byte there before and after the save. With a well-formed prefs file, `kept` is empty and `held` refers to prefs.json. The bytes are compared once after opening, and after a successful save the second comparison is skipped, since the file now rightly contains `fuzz_touched` as well.

For the window, `Put` has just created the file, so an empty placement can only mean damaged content, and the error text must not be empty. This includes the zero-length input, because an empty file is still a file. The bytes must be unchanged after loading, and a default `WindowPlacement` must then save over them and load back equal. That is the same save, load and compare sequence the loaded case already does, so I move it into `CheckReplaces` and use it in both branches. I don't demand an empty error when a placement did load, because the header doesn't promise that.

Reading a file back takes a small helper next to `Put`, which needs `<iterator>`. It also uses `std::string_view`, which the file already uses in its log sink, so I include that header directly too. A file that cannot be opened counts as not holding the input, so a kept path that points nowhere also stops the run. The cost is one to three extra short reads per input to compare bytes, plus a save and a load when the placement is damaged, in a folder that is normally in memory.

One side effect is worth knowing: if the temporary folder fills up and `Put` writes only part of the input, the comparison stops the run although the stores did nothing wrong. The target already aborts when a loaded placement cannot be saved, so a full folder can already end a run today. Useful seeds for the corpus are the empty input, a lone `{`, and a well-formed file of each kind, which between them should reach the new conditions on both sides.

@@ -1,5 +1,6 @@
 // prefs.json and window.json as found on disk: any content either loads
-// within the stores' rules or is reported (prefs are kept aside), and a
+// within the stores' rules or is reported (damaged prefs are kept aside byte
+// for byte, a damaged placement is left for the next save to replace), and a
 // loaded store saves and loads back the same.
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -39,6 +42,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, const uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Saves the placement over whatever the file holds; a fresh load must give the same one back.
+void CheckReplaces(const std::filesystem::path& file, const rf::WindowPlacement& placement) {
+    if (!rf::WindowPlacementFile::Save(file, placement).empty()) std::abort();
+    const rf::WindowPlacementLoad back = rf::WindowPlacementFile::Load(file);
+    if (!back.placement || !(*back.placement == placement)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,10 +65,20 @@
     Put(prefs, data, size);
     {
         rf::PreferenceStore store(prefs);
+        // Opening must not lose the input: it is in the kept-aside file if there is one, and still
+        // in prefs.json otherwise.
+        const std::filesystem::path kept = store.KeptAsidePath();
+        const std::filesystem::path& held = kept.empty() ? prefs : kept;
+        const std::string keptPrefix = std::string(rf::PreferenceStore::kFileName) + ".damaged-";
+        if (!kept.empty() && !kept.filename().string().starts_with(keptPrefix)) std::abort();
+        if (!Holds(held, data, size)) std::abort();
         // Whatever the input held, this key must survive a save and a fresh load; a refused save
-        // is tolerated and ends the check.
+        // is tolerated and skips the fresh load.
         store.SetInt("fuzz_touched", 1);
-        if (store.Save()) {
+        const bool saved = store.Save();
+        // Only a successful save may replace the input, and only in prefs.json itself.
+        if ((!saved || !kept.empty()) && !Holds(held, data, size)) std::abort();
+        if (saved) {
             const rf::PreferenceStore back(prefs);
             if (back.GetInt("fuzz_touched", 0) != 1) std::abort();
         }
@@ -68,9 +96,13 @@
         if (p->x && (*p->x < -W::kMaxOffset || *p->x > W::kMaxOffset || !p->y || *p->y < -W::kMaxOffset ||
                      *p->y > W::kMaxOffset))
             std::abort();
-        if (!rf::WindowPlacementFile::Save(window, *p).empty()) std::abort();
-        const rf::WindowPlacementLoad back = rf::WindowPlacementFile::Load(window);
-        if (!back.placement || !(*back.placement == *p)) std::abort();
+        CheckReplaces(window, *p);
+    } else {
+        // The file is there, so no placement means a damaged one: it has to be reported, left as
+        // it was, and no obstacle to the next save.
+        if (loaded.error.empty()) std::abort();
+        if (!Holds(window, data, size)) std::abort();
+        CheckReplaces(window, rf::WindowPlacement{});
     }
 
     // The folder itself stays, because Folder() keeps returning its path; emptying it keeps files
